Opening or checking the Taobao window goes wrong when the login attempt ends midway. An open command overtaken by a newer login or a clearing can still store its page observer and proxy in the newer attempt's state, show its window and report success. It should close its window and report that opening was cancelled. A failed opening should leave no page observer behind for a later check. A manual check should return the normal status, not an error, when the background confirmation has just committed the same login. The confirmation task should not take a newer attempt's observer.

The login state is shared, and each login is identified by its attempt number. Slow window calls run without the state mutex, so any command can find, once such a call returns, that its attempt is no longer the current one. The places I want to change either compare the attempt too early, do not compare it at all, or treat the end of the attempt as an ordinary failure.

The clearest case is in the open command. After the window has been created, it calls `attempt_is_current(attempt)`, and only then does it take `shared().mutex` in a separate block to write `window_proxy_digest` and `page_observer`. The comparison and the write are two steps. A newer login that raises the attempt between them gets the older window's observer and proxy digest written into its own state.

Take attempt 5 for room A and attempt 6 for room B. Attempt 5 passes the comparison, then attempt 6 starts and records room B. Under the present lines attempt 5 now stores the observer for room A, navigates, shows its window and goes on to spawn its confirmation task. The state then says attempt 6 and room B, but holds an observer for room A. If attempt 6 later fails before it stores its own observer, that mixture stays, and a check for room B could probably work with it.

With the new lines, the comparison and the two writes happen under one lock, in `hand_over_window`. For the same interleaving it sees attempt 6, writes nothing and returns false. Attempt 5 then goes through `abandon`, which closes the window it opened and returns `kOpenCancelledText`. If attempt 5 takes the lock first, it writes legitimately. Attempt 6 starts afterwards and should reset the observer itself, as a new login probably does when it raises the attempt.

I make this a function and do not simply put the comparison inside the existing block, because `abandon` ends in `opening_failed`, and that function works on the shared state under the same mutex. Calling it while the block still holds the lock would block the thread on itself. A boolean result lets the lock go before the failure path runs. The function also keeps the rule in one place: observer and digest are either both stored or both left alone.

The second gap comes right after that. `navigate`, `show` and `focus` are evaluated in one condition, and the attempt is not looked at again before the task is spawned. An attempt overtaken during these calls therefore still puts its window in front of the user and carries on as if it had succeeded. I compare once after the navigation is accepted, so an outdated window is not shown, and once more after `focus`, so an outdated attempt does not spawn a task. The caller of such an overtaken open now gets the cancelled text where it got a status before, which is the intended difference.

A small window remains after the last comparison, because a newer login can start one instruction later. I accept that. At that point the window really was opened and shown for an attempt that was current, and the confirmation task compares the attempt for itself. Holding the mutex across `show` and `focus` would close the gap, but it would make every other user of the state wait for the toolkit.

`opening_failed` needs one more line. It clears `logging_in` and sets the error text, but it leaves `page_observer` as it is. When `navigate` fails, the observer has already been stored, and the result of `close()` in `abandon` is ignored. If that close fails too, a later check finds a window and an observer and treats the failed login as one it can look at. Resetting the observer prevents this. The reset comes after the `s.attempt != attempt` return, so it cannot touch a newer attempt's observer.

In the confirmation task, the observer is copied under the lock without a comparison, and the existing comment only considers that another command may have reset it. A newer attempt may also have stored its own. The task would then look at its older window with someone else's observer. The phase write after the look compares the attempt again, so the harm is limited, but the look itself is wasted and mixes two attempts. Testing `attempt_is_current_of` under the same lock ends the task there. I keep the `continue` for a missing observer.

The check command has the opposite problem: its attempt can end because everything went well. The background task may commit the same login while the check is between reading the state and finishing its look. A commit raises the attempt, and the window then closes. The check can then find no window, fail to read the address, get a failure from the look, or have its own commit refused. In each of these cases the present lines return an error, although the user has just been signed in.

For example, the check reads attempt 7, and the background task commits, so the state moves to attempt 8 with an approval. If `logins::find` then returns nothing, the present lines answer with `kCheckNoWindowText`. With the new lines, `login_committed_since(7)` sees a different attempt, an approval, and neither a login, a clearing nor a pending verification, so the check returns `status(*core.app, proxy)`. If the user closes the window and the state still says attempt 7, the function returns false and the same error text comes back as today.

The conditions in that function matter, because a different attempt number alone proves nothing. A newer login still in progress has `logging_in` set, a clearing has `clearing` set, and a failed newer opening with an older approval has `needs_verification` set by `opening_failed`. The original error stands in these three cases. If the winning commit raises the attempt before it records the approval, the check could probably still see an error for a moment, which is no worse than now.

I also consider letting the confirmation task take the request gate for each look. That would serialise it with the check, but a check that waited for the gate would then find the observer gone and still report an error. It would also make the background rounds wait behind other users of the gate. Deciding from the state after a failure is smaller and leaves the locking order as it is.

A test should use a fake window host whose `navigate` or `show` raises the attempt, and expect the cancelled text, a closed window and an untouched observer in the state. A second test should make `navigate` fail and expect an empty `page_observer`. For the check, a fake window whose `current_uri` fails after setting a committed state should yield a status, and the same failure with the attempt unchanged should yield the window's own error. The state is reachable through `shared()`, so none of this needs real timing.

@@ -4,6 +4,8 @@
  * replaces any old window and spawns confirm_login_task, which looks at the page round after
  * round. check_taobao_login makes the same look once, on request. Slow steps run without the state
  * mutex, so the attempt is compared again afterwards and work for an outdated attempt is dropped.
+ * A check that fails because confirm_login_task has just committed the same login returns the
+ * status of that login instead of the error.
  * open_window prepares the window settings that the hidden session checks also use.
  */
 #include "plumacast/login_windows/taobao/window.hpp"
@@ -306,6 +308,34 @@
   s.logging_in = false;
   s.needs_verification = s.approval.has_value();
   s.last_error = std::string(kOpenFailedText);
+  // The window may survive a failed close. Without its observer, a later check does not take it
+  // for the window of a running login.
+  s.page_observer.reset();
+}
+
+// Stores the observer and the proxy of a window that was just opened. The attempt is compared
+// under the same lock, so an overtaken opening cannot write into the state of a newer attempt.
+// False means that the attempt is outdated and nothing was stored.
+bool hand_over_window(std::uint64_t attempt, const sites::taobao::ObserverRef& observer,
+                      const std::string& proxy) {
+  std::lock_guard lock(shared().mutex);
+  auto& s = shared().state;
+  if (!attempt_is_current_of(s, attempt)) return false;
+  // Records the proxy this window was opened with; a later change of the setting then blocks
+  // both the check and the commit.
+  s.window_proxy_digest = logins::proxy_digest(proxy);
+  s.page_observer = observer;
+  return true;
+}
+
+// True when `attempt` is over and a login is in use. A commit raises the attempt, so a command
+// that still works with the old number can tell a finished login from a real failure. A newer
+// login, a clearing or a session that needs verification does not count.
+bool login_committed_since(std::uint64_t attempt) {
+  std::lock_guard lock(shared().mutex);
+  const auto& s = shared().state;
+  return s.attempt != attempt && s.approval.has_value() && !s.logging_in && !s.clearing &&
+         !s.needs_verification;
 }
 
 }  // namespace
@@ -394,10 +424,13 @@
       // The reference is copied under the lock and used after it, so a reset by another thread
       // cannot take the observer away during the look.
       std::lock_guard lock(shared().mutex);
-      observer = shared().state.page_observer;
+      auto& s = shared().state;
+      // Compared under the same lock as the copy: a newer attempt may have stored its own
+      // observer, which does not belong to the window found above.
+      if (!attempt_is_current_of(s, attempt)) return;
+      observer = s.page_observer;
     }
-    // Another command may have reset it since the attempt was tested; the next round then finds
-    // out whether this attempt still counts.
+    // Without an observer there is nothing to compare the page with; the next round tries again.
     if (!observer) continue;
     PageLook look = look_at_page(*core, *window, observer, attempt);
     {
@@ -496,23 +529,18 @@
     (void)(*window)->close();
     return failed(base::Error{std::string(text)});
   };
+  // Stored before the first navigation, so the observer is in place when the page starts to load.
+  if (!hand_over_window(attempt, *observer, proxy)) return abandon(kOpenCancelledText);
+  const std::string target = login_page ? login_page_for(*room) : *room;
+  // The window is shown only after the navigation was accepted, and the first failure abandons
+  // the login.
+  if (!(*window)->navigate(target)) return abandon(kPageOpenText);
+  // A newer login or a clearing may have begun meanwhile; its user must not see this window.
   if (!attempt_is_current(attempt)) return abandon(kOpenCancelledText);
-  {
-    std::lock_guard lock(shared().mutex);
-    auto& s = shared().state;
-    // Records the proxy this window was opened with; a later change of the setting then blocks
-    // both the check and the commit.
-    s.window_proxy_digest = logins::proxy_digest(proxy);
-    // Stored before the first navigation, so the observer is in place when the page starts to
-    // load.
-    s.page_observer = *observer;
-  }
-  const std::string target = login_page ? login_page_for(*room) : *room;
-  // Evaluated from left to right: the window is shown only after the navigation was accepted, and
-  // the first failure abandons the login.
-  if (!(*window)->navigate(target) || !(*window)->show() || !(*window)->focus()) {
-    return abandon(kPageOpenText);
-  }
+  if (!(*window)->show() || !(*window)->focus()) return abandon(kPageOpenText);
+  // Compared once more, so that an attempt overtaken while the window was being shown is not
+  // reported as opened.
+  if (!attempt_is_current(attempt)) return abandon(kOpenCancelledText);
   // The task gets copies of its values and does not hold the gate, so check_taobao_login can run
   // while it waits.
   core::background_tasks().spawn("taobao-login-confirmation",
@@ -553,20 +581,31 @@
     attempt = s.attempt;
     observer = s.page_observer;
   }
+  // For use once the attempt has been read. The background task may commit this login at any
+  // moment, and the window then closes under the check. That is a success for the user, so the
+  // status is returned; any other failure is passed on.
+  auto failed = [&](base::Error e) -> base::Result<model::SessionStatus> {
+    if (login_committed_since(attempt)) return status(*core.app, proxy);
+    return std::unexpected(std::move(e));
+  };
   auto window = logins::find(kWindowLabel);
-  if (!window) return base::fail(std::string(kCheckNoWindowText));
+  if (!window) return failed(base::Error{std::string(kCheckNoWindowText)});
   auto uri = window->current_uri();
-  if (!uri) return std::unexpected(uri.error());
+  if (!uri) return failed(uri.error());
   // On a page outside Taobao there is nothing to ask, so the current status is returned and the
   // phase stays as it was.
   if (!taobao_page(*uri)) return status(*core.app, proxy);
 
   PageLook look = look_at_page(core, *window, observer, attempt);
-  if (look.failure) return std::unexpected(*look.failure);
+  if (look.failure) return failed(*look.failure);
   if (look.confirmed) {
     // The background task may hold a confirmation of its own. The first commit raises the attempt,
-    // so the other cannot store an approval as well.
-    return commit_confirmed_login(core, *window, observer, *look.confirmed, attempt, proxy, *room);
+    // so the other cannot store an approval as well. If this one comes second, `failed` finds the
+    // login in use and returns its status.
+    auto committed =
+        commit_confirmed_login(core, *window, observer, *look.confirmed, attempt, proxy, *room);
+    if (!committed) return failed(committed.error());
+    return committed;
   }
   {
     std::lock_guard lock(shared().mutex);
